The tests for AnalyticsService and AdMediationService stop at the first happy path. They never tap a banner, read back its key, change the ad delays, ask twice for one full-screen ad, decline an update or stage a second parameter table. A regression in any of these would go unnoticed, although screens with ads and the update prompt probably depend on them. Please cover these cases, including the moments at which the delegate hears of a banner's full-screen ad. The present checks must stay as strict as they are, and the services themselves must not change.

The present tests prove that things arrive: a parameter after a refresh, an alert after a prompt, a banner after one second. They say little about what follows an arrival or what a different configuration does. The services offer more than that: a configurable delay for each kind of ad, a full-screen ad behind a banner, and a key for each banner. This file is the right place to exercise them, because its fixture already has a window and a manual clock.

The biggest gap is the banner tap. AdMediationService documents that a tap on an arrived ad opens a full-screen view over the key window, and that the delegate hears before it opens and after it closes. Listener only overrides bannerDidReceiveAd and interstitialDidFinishInit, so today both full-screen callbacks fall through to the empty defaults, and a service that stopped sending them would still pass.

Counting the two callbacks is not enough, because a count cannot tell before from after. I therefore have Listener also record how many subviews the banner's superview holds when each callback runs. With the banner as the window's one subview, the expected value is 1 at opening, since the ad has not joined the window yet, and 1 again at closing, since it has already left. A callback sent while the ad is on the window would record 2.

The obvious alternative is to call shownInterstitial from inside the callback. I avoid that because the service guards its state with a plain mutex, and a test helper that calls back into the service would add an assumption about locking that this test is not about. Reading the view tree needs no such assumption. The helper dereferences the superview, so a test that opens the full-screen ad has to put the banner in the window first, and the new one does.

In the tap test I give the banner the window's bounds before its ad arrives. The size the service chooses for a banner is not the subject, and a known, non-empty frame keeps the tap independent of it. The tap goes through TouchDriver by the label text, and closing uses the "✕" mark. After closing, the banner must still be in the window, because the mark belongs to the full-screen view and not to the banner.

The interstitial check has a weakness of its own. It advances 2 seconds in one step and expects initialised to be 1. That would also pass if initialisation finished far too early, or if a second request for the same key restarted it. I split the wait into 1.5 and 0.5 seconds and ask for "k" again in between.

With the split, initialised must be 0 at 1.5 seconds and 1 at 2 seconds. If the repeated request restarted the wait, the count would still be 0 at 2 seconds and the check would fail, whereas the single step never makes that request. The total time is unchanged, so the existing expectation that follows keeps its full strength. The steps are halves, which a double holds exactly, so rounding does not blur the boundary.

The delays need a test of their own. With both set to nullopt, 60 seconds on the manual clock must leave received and initialised at 0, and the full-screen ad for "never" must refuse to show. I then set both delays to 3 seconds and request fresh ads under "late". At 2.5 seconds both counts are still 0, and at 3 seconds both are 1. Using one listener for both halves means that a late arrival from the "never" ads would also spoil the counts.

I put the nullopt half first on purpose. If a filled banner were left waiting for 60 seconds, the test would also depend on whether a banner ever receives a second ad, which is a separate question. The changed delays should not leak into other tests, because the fixture resets the service before each one; reset probably restores the default delays, and that is worth checking.

The banner key is a small addition beside the existing banner setup. A banner made with "k" must answer "k", and the window, which the service never made, must answer with no key. That covers both outcomes of bannerAppKey without another test.

For the update prompt, the test presses button 1 and counts one opened URL, but it never presses the other button. A prompt that opened the page whichever button was pressed would pass. After the loop, the configured update is still the one with the https path, so I prompt again and press button 0. The alert must be gone, and the opener must still hold 1 request. Because that path is one the opener demonstrably accepts, an unchanged count can be put down to the button and not to a rejected address.

For online parameters, the file checks that a value cannot be read before the first refresh, but not that a later table also waits. I stage a second table in which CloseADSwitch is "0" and adLimit is the number 3. Before the next refresh, CloseADSwitch must still read "1" and adLimit must be empty. After it, they must read "0" and "3". The number also pins down that a non-text value comes back as its JSON text, which the current file shows only for an object. I leave out whether keys missing from the second table disappear, since that is a separate promise.

What remains is upkeep: the comment at the top should mention the full-screen ad behind a banner, and the one on Listener should explain the recorded view counts. I extend the existing tests where the state they have already built is what the new check needs, and write separate ones for the banner tap and the delays, which need their own setup. Everything relies on the services' public calls and the manual clock, so nothing waits on real time. The risk lies in expectations taken from the documented behaviour, chiefly that the closing callback runs after the view has left the window, so a first run should look there.

@@ -1,6 +1,7 @@
 /*
  * Checks AnalyticsService and AdMediationService from the UI side: online parameters, the update
- * check and its alert, and ads delivered on the clock. SetUp runs the fixture's own setup first.
+ * check and its alert, ads delivered on the clock, and the full-screen ad behind a banner. SetUp
+ * runs the fixture's own setup first.
  * It then resets both shared services and clears the URL opener's recorded requests, so each test
  * sees fresh singletons and an empty opener log.
  */
@@ -34,11 +35,21 @@
     }
 };
 
-// Counts delegate callbacks, so the tests can check how many arrived and when.
+// Counts delegate callbacks, so the tests can check how many arrived and when. Around a banner's
+// full-screen ad it also records how many subviews the banner's superview holds at that moment.
 struct Listener : services::AdBannerDelegate, services::InterstitialDelegate {
     void bannerDidReceiveAd(ui::View&) override { ++received; }
+    void bannerWillPresentFullScreen(ui::View& banner) override {
+        ++opened;
+        viewsAtOpen = banner.superview()->subviews().size();
+    }
+    void bannerDidDismissFullScreen(ui::View& banner) override {
+        ++closed;
+        viewsAtClose = banner.superview()->subviews().size();
+    }
     void interstitialDidFinishInit() override { ++initialised; }
-    int received = 0, initialised = 0;
+    int received = 0, initialised = 0, opened = 0, closed = 0;
+    size_t viewsAtOpen = 0, viewsAtClose = 0;
 };
 
 TEST_F(OutsideServicesTest, OnlineParametersAreReadFromTheTableOnceFetched) {
@@ -56,6 +67,14 @@
     // A key that was never staged also reads as empty.
     EXPECT_FALSE(analytics.readOnlineParam("aboutUrl1.0"));
     EXPECT_EQ(analytics.log().front(), "startAnalytics");
+
+    // A table staged later waits for the next refresh. A number is read back as its JSON text.
+    analytics.setOnlineParams({{"CloseADSwitch", "0"}, {"adLimit", 3}});
+    EXPECT_EQ(analytics.readOnlineParam("CloseADSwitch"), "1");
+    EXPECT_FALSE(analytics.readOnlineParam("adLimit"));
+    analytics.refreshOnlineParams();
+    EXPECT_EQ(analytics.readOnlineParam("CloseADSwitch"), "0");
+    EXPECT_EQ(analytics.readOnlineParam("adLimit"), "3");
 }
 
 TEST_F(OutsideServicesTest, TheUpdateCheckAnswersOnTheMainQueueAndPromptsOnlyForAnUpdate) {
@@ -85,6 +104,16 @@
     auto opened = core::UrlOpener::shared().requests();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, "https://apps.example/update");
+
+    // Button 0 declines the same https update: the alert goes away and no further URL is requested.
+    analytics.promptForUpdate();
+    advance(0);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->clickButtonAtIndex(0);
+    advance(0);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(core::UrlOpener::shared().requests().size(), 1u);
 }
 
 TEST_F(OutsideServicesTest, BannersAndTheFullScreenAdArriveOnTheClock) {
@@ -94,6 +123,9 @@
     // The detached banner's delegate receives nothing, so only one arrival is counted.
     auto detached = ads.createBannerView("k", 1, listener);
     ads.detachBannerDelegate(detached);
+    // A banner answers with the key it was made with; a view the service did not make has none.
+    EXPECT_EQ(ads.bannerAppKey(banner), "k");
+    EXPECT_FALSE(ads.bannerAppKey(window));
     // The banner arrives at 1 second: none by 0.9, one by 1.0.
     advance(0.9);
     EXPECT_EQ(listener->received, 0);
@@ -106,8 +138,12 @@
     ads.interstitialForAppKey("k");
     ads.setInterstitialDelegate("k", listener);
     EXPECT_FALSE(ads.showMediationInterstitial("k", true)); // not ready yet
-    // Two seconds let the interstitial finish initialising and notify its delegate once.
-    advance(2);
+    // Initialisation takes two seconds from the first request. Asking for the same key again on the
+    // way does not restart it, and the delegate is notified once.
+    advance(1.5);
+    EXPECT_EQ(listener->initialised, 0);
+    ads.interstitialForAppKey("k");
+    advance(0.5);
     EXPECT_EQ(listener->initialised, 1);
     EXPECT_TRUE(ads.showMediationInterstitial("k", true));
     EXPECT_FALSE(ads.showMediationInterstitial("k", true)); // one at a time
@@ -122,4 +158,56 @@
     EXPECT_FALSE(ads.showMediationInterstitial("other", true));
 }
 
+TEST_F(OutsideServicesTest, ATapOnABannerOpensAFullScreenAdAndTheBannerOutlivesIt) {
+    auto& ads = AdMediationService::shared();
+    auto listener = std::make_shared<Listener>();
+    auto banner = ads.createBannerView("k", 1, listener);
+    // The banner fills the window and is its one subview.
+    banner->setFrame(window->bounds());
+    window->addSubview(banner);
+    advance(1);
+    ui::TouchDriver touch(window);
+    EXPECT_TRUE(touch.tapText("广告 · AD"));
+    ASSERT_TRUE(ads.shownInterstitial());
+    // The delegate hears before the ad joins the window...
+    EXPECT_EQ(listener->opened, 1);
+    EXPECT_EQ(listener->viewsAtOpen, 1u);
+    EXPECT_EQ(listener->closed, 0);
+    // ...and again after the ad has left it. The banner itself stays.
+    EXPECT_TRUE(touch.tapText("✕"));
+    EXPECT_FALSE(ads.shownInterstitial());
+    EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(listener->viewsAtClose, 1u);
+    EXPECT_EQ(banner->superview(), window);
+}
+
+TEST_F(OutsideServicesTest, ConfiguredDelaysDecideWhenAdsArriveAndWhetherTheyDo) {
+    auto& ads = AdMediationService::shared();
+    auto listener = std::make_shared<Listener>();
+    // With no delay configured, neither kind of ad arrives.
+    ads.setBannerFillDelay(std::nullopt);
+    ads.setInterstitialInitDelay(std::nullopt);
+    auto unfilled = ads.createBannerView("never", 1, listener);
+    ads.interstitialForAppKey("never");
+    ads.setInterstitialDelegate("never", listener);
+    advance(60);
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_EQ(listener->initialised, 0);
+    EXPECT_FALSE(ads.showMediationInterstitial("never", true));
+
+    // Ads requested after the delays are set arrive at 3 seconds, not before.
+    ads.setBannerFillDelay(3.0);
+    ads.setInterstitialInitDelay(3.0);
+    auto late = ads.createBannerView("late", 1, listener);
+    ads.interstitialForAppKey("late");
+    ads.setInterstitialDelegate("late", listener);
+    advance(2.5);
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_EQ(listener->initialised, 0);
+    advance(0.5);
+    EXPECT_EQ(listener->received, 1);
+    EXPECT_EQ(listener->initialised, 1);
+    EXPECT_TRUE(ads.showMediationInterstitial("late", true));
+}
+
 } // namespace
